The two tests of HitTracker check the tracker's hits with separate code, and they do not check the same things. The table-driven test compares start, end and device of each hit, while the test with several devices compares only devices and starts, so a wrong end there goes unnoticed. The expected hits are also described by a type that repeats part of HitTracker::Hit. Both tests should state their expectations as complete hits and check them in one common way, including the number of hits of each device. A failure in the table-driven test must still tell the block size.

Both tests end with the same job: they take the list from hitsInOrder and the counts from hitsOf, and they compare them with what is expected. Each test does this with its own code. The table-driven test asserts the number of hits, compares hitsOf(0) with that number, and then compares start, end and device in an index loop. The test with several devices copies devices and starts into two vectors, compares each vector with a literal, and then makes three hitsOf calls.

The cause of the uneven coverage is that second form. It takes a hit apart into parallel lists, and only the device and the start have a list. The end is never read there, although the header of HitTracker documents it as one past the last sounding sample. The test is the only one of the two that runs several devices, so it is also the right place to notice an end that has been taken from the wrong device.

An example shows the gap. Device 2 gets the sounds {10, 10} and {2000, 10}, so its first hit should be start 10, end 20. If the tracker returned start 10 and end 1010 for that hit, the present code would still push 2 into order and 10 into starts, and both comparisons would succeed. When the expectation is the complete hit {10, 20, 2}, the comparison of the ends reads 1010 against 20 and fails for hit 0.

The expected side has a duplicate too. Expected holds a start and an end, which are the first two members of HitTracker::Hit. Hit has a third member, device, with a default of 0. It is an aggregate, so {100, 150} initialises it just as well and leaves device at 0, which is the value that the table-driven test now writes out as a literal. The entries of the table can therefore stay as they are when the hits member of HitCase becomes a vector of HitTracker::Hit. The remark that the end is excluded is still needed, so it moves to that member.

With one type on both sides, one function can do the comparison. I call it expectHits, and it takes the tracker, the number of devices and the expected hits. The number of devices has to be an argument, because it cannot be derived from the expected hits. In a silent case that list is empty, and a function that only visited the devices found in the list would never call hitsOf(0). The present code does check that this count is 0, and that check must survive.

For each device, the function counts the expected hits that carry its number and compares the result with hitsOf. For the test with several devices, the expected list is {10, 20, 2}, {1000, 1010, 0}, {2000, 2010, 2} and {2500, 2510, 1}. The counts that follow are 1 for device 0, 1 for device 1 and 2 for device 2, which are exactly the three literals that stand there today. Deriving them means that the counts and the list cannot contradict each other when somebody changes the sounds later.

I considered an equality operator for Hit, so that whole vectors could go into a single EXPECT_EQ. It does not work well from this file. An operator in the unnamed namespace is not found by argument-dependent lookup when the standard library compares the elements, and an operator in mqrv::render itself would add to the program's namespace from a test. A failure would also print the hits as raw bytes. Comparing field by field keeps the readable messages, which name the index of the hit.

The assertion on the number of hits stays in front of the index loop, since the loop reads both lists with the same i. Its effect changes slightly, because ASSERT_EQ returns only from the function that contains it. Today a wrong number of hits ends the whole table-driven test at that block size. With the shared function, the loop goes on to the next block size and reports that one as well. The test still fails, and the extra reports help to tell whether an error depends on the block edges. The comparison of the counts per device comes before the assertion, so a wrong total is accompanied by the device that caused it.

The block size must not vanish from the messages. At present it is appended to the assertion on the number of hits and to the comparisons of start and end, but not to those of hitsOf and device. A SCOPED_TRACE around the call attaches it to every failure raised inside the function, without the function having to know about blocks. The text is built with std::to_string, so the file should include the string header itself instead of relying on another header for it.

The new ends need to be right for the tracker as it stands. A hit ends one past its last sounding sample, and a sound of ten samples from 2500 therefore ends at 2510, just as the table expects {100, 150} for fifty samples from 100. The two sounds of device 2 lie far more than the minimum gap of 200 samples apart, so they remain two hits with the ends 20 and 2010. I still have to check that the sound of device 0 also has a count of 10, because the end 1010 depends on it.

The feeding of the blocks stays in the table-driven test. Only that test splits an output into blocks, while the other one passes each device's whole output in a single add call. Moving the loop into a function would create a helper with a single user and would not remove any repetition. The sounds, the block sizes and the order in which the devices are added are not touched either.

What the tests have to pin down afterwards is at least what they pin down now: the total number of hits, the number for each device, and start, end and device of each hit in order of time. The remark that device 2 appears on both sides of device 0 stays beside the expected list, because it explains why these sounds were chosen. The comment at the top of the file should also say what both tests compare, so that a reader who adds a third test knows that the check already exists.

@@ -3,7 +3,8 @@
  * table-driven test draws sounds into a silent buffer, feeds it to a new tracker in blocks of
  * several sizes and expects the same hits each time. Its cases cover silence, single channels, the
  * minimum gap, the envelope length and the Drums detector. A separate test checks that hits of
- * several devices come out in order of time.
+ * several devices come out in order of time. Both tests compare the start, the end and the device
+ * of each hit, and the number of hits of each device.
  */
 #include "HitTracker.h"
 #include "CaseName.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mqrv::render
@@ -32,18 +34,13 @@
     float value = 0.5f;
 };
 
-// The end is excluded: 50 samples from 100 give {100, 150}.
-struct Expected
-{
-    juce::int64 start;
-    juce::int64 end;
-};
-
 struct HitCase
 {
     const char* description;
     std::vector<Sound> sounds;
-    std::vector<Expected> hits;
+    // The end is excluded: 50 samples from 100 give {100, 150}. The device is left at its default
+    // of 0, the only device that the cases play.
+    std::vector<HitTracker::Hit> hits;
     // Samples from an envelope's first to its last: a sound that begins
     // sooner after a hit's start is still that hit's envelope.
     juce::int64 envelopeLength = 1;
@@ -70,6 +67,32 @@
     return output;
 }
 
+// Expects exactly these hits, in this order, from a tracker of so many devices. The number of
+// devices is given because a device without hits does not appear in the list, and its count must
+// then be 0.
+void expectHits(const HitTracker& tracker, int devices,
+                const std::vector<HitTracker::Hit>& expected)
+{
+    for (int device = 0; device < devices; ++device)
+    {
+        const auto count =
+            std::count_if(expected.begin(), expected.end(),
+                          [device](const auto& hit) { return hit.device == device; });
+        EXPECT_EQ(tracker.hitsOf(device), count) << "device " << device;
+    }
+
+    const auto hits = tracker.hitsInOrder();
+    // Stops here on a wrong count, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(hits.size(), expected.size());
+
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ(hits[i].start, expected[i].start) << "hit " << i;
+        EXPECT_EQ(hits[i].end, expected[i].end) << "hit " << i;
+        EXPECT_EQ(hits[i].device, expected[i].device) << "hit " << i;
+    }
+}
+
 class HitTracking : public ::testing::TestWithParam<HitCase>
 {
 };
@@ -105,17 +128,8 @@
             tracker.add(0, block, count, position);
         }
 
-        const auto hits = tracker.hitsInOrder();
-        // Stops here on a wrong count, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(hits.size(), c.hits.size()) << "block size " << blockSize;
-        EXPECT_EQ(tracker.hitsOf(0), static_cast<int>(c.hits.size()));
-
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            EXPECT_EQ(hits[i].start, c.hits[i].start) << "hit " << i << ", block " << blockSize;
-            EXPECT_EQ(hits[i].end, c.hits[i].end) << "hit " << i << ", block " << blockSize;
-            EXPECT_EQ(hits[i].device, 0);
-        }
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectHits(tracker, 1, c.hits);
     }
 }
 
@@ -181,24 +195,9 @@
     tracker.add(1, outputOf({{2500, 10}}, length), length, 0);
     tracker.add(2, outputOf({{10, 10}, {2000, 10}}, length), length, 0);
 
-    std::vector<int> order;
-    std::vector<juce::int64> starts;
-
-    for (const auto& hit : tracker.hitsInOrder())
-    {
-        order.push_back(hit.device);
-        starts.push_back(hit.start);
-    }
-
     // Device 2 appears on both sides of device 0, which a list merely grouped by device could not
     // give.
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 2, 1}));
-    EXPECT_EQ(starts, (std::vector<juce::int64>{10, 1000, 2000, 2500}));
-    // The counts per device must still hold after the hits are merged, and they add up to the four
-    // above.
-    EXPECT_EQ(tracker.hitsOf(0), 1);
-    EXPECT_EQ(tracker.hitsOf(1), 1);
-    EXPECT_EQ(tracker.hitsOf(2), 2);
+    expectHits(tracker, 3, {{10, 20, 2}, {1000, 1010, 0}, {2000, 2010, 2}, {2500, 2510, 1}});
 }
 } // namespace
 } // namespace mqrv::render
